The configuration fuzz target says it hands core only values of the kind the binding would have let through, but its handling of lists breaks that. Elements of another kind are dropped from `block_size` and `data_scale` and the remainder is used, `data_scale` is cut to two values, and a `block_size` integer too large for `int64_t` wraps negative. Core therefore meets values no accepted configuration holds, and misses some that one can. Such lists should be passed on complete or not at all, and the model should receive the block that core's own block-size rule yields.

The opening comment makes a promise: each value handed to core is of the kind the binding would have let through. For single values that holds well enough, but for the two settings that may be lists it does not. The loops over `block_size` and `data_scale` test each element and push only those of the right kind, so a list with a wrong element becomes a shorter list instead of a refused one. `ValueKind` in the front end's header describes these settings as a sequence of integers and a sequence of numbers, and says `from_dict` refuses another kind. A filtered list is therefore something no accepted dict produces.

Two inputs show the effect. With `block_size` as `[4, "x"]`, the present loop leaves `block` holding just 4, `block_size_pair` is called with one element, and the model gets `[4, 4]`. With `data_scale` as `[null, 0.1, 0.02]`, the present loop yields 0.1 and 0.02, so the second and third elements take the first and second positions. If the target ever trapped on such an input, the finding would describe a configuration that cannot reach core in this form.

The `data_scale` loop also has the opposite fault. Its `v.size() < 2` condition stops collecting after two numbers, so `[0.1, 0.1, 0.5]` arrives as `[0.1, 0.1]`. The contract of `higlass_layout` refuses a list of fewer than two values and says nothing against a longer one, so a longer list is a legitimate input that the target never delivers. I want it to go through at its full length.

The third fault is in `is_int`. It accepts any unsigned JSON integer, and the callers then use `get<int64_t>()`, which wraps anything above `INT64_MAX`. A `block_size` of 18446744073709551615 becomes -1 today, and both the rule and the model see -1. The binding probably refuses such an integer when it converts it, since the core function takes `int64_t` elements. I make `is_int` compare an unsigned value with `INT64_MAX`, so the range test sits in the same place as the kind test and covers both a bare integer and a list element.

For the lists I use one small template, `list_of`, which takes the element type and the predicate. It returns the elements if every one passes, and nothing otherwise. Fixing each loop separately would also work, but the all-or-nothing rule is the same for both settings, and writing it twice invites the two copies to drift apart again. The caller keeps its `is_array()` test, so the helper only has to deal with lists.

What happens after a refused list needs a decision. `from_dict` would reject the whole configuration, so returning early is an option. I prefer to treat the setting as absent and carry on, because the tile, the layout and the train section are still worth exercising, and `text` already treats a value that is not a string in this way. So `[null, 0.1, 0.02]` leaves `scales` empty and `scale` at 1.0, and `[4, "x"]` gives the model no block from this setting.

The model's block has a related weakness. The result of `block_size_pair` is thrown away, and the target then rebuilds the pair by hand from `block.size()`. The fuzzer thus tests its own copy of the rule next to the real one. I let `block` be the optional pair that core returns and write `first` and `second` into the model. For a valid `[4]` the model still receives `[4, 4]`, and for `[2, 3]` it still receives `[2, 3]`.

Once the pair is kept, it can also be checked. The header states that one element gives the same value twice, that two are returned as they are, and that any other count is a `ValueError`. So whenever the call answers, the count must be one or two and the pair must equal the front and back of the list; for a single element those are the same value. I do not assert which errors occur, only what an answer must look like. A list of three integers still reaches the rule, is refused there, and leaves `block` empty.

An empty list needs care, because it passes the all-elements test trivially. That is the result I want: an empty `block_size` still reaches `block_size_pair` as zero elements, and an empty `data_scale` still becomes an empty `scales`. A `block_size` of another kind, such as a string, currently produces a call with zero elements too. That call goes away, because the binding would not have let the string through.

A seed corpus for this target should contain a mixed list for each setting, a `data_scale` of three numbers, an unsigned integer above `INT64_MAX`, and block lists of zero to three elements. The one thing to confirm is that `higlass_layout` takes the first two values of a longer list, as its error text for short lists suggests; the later comparison of the scales probably relies on that. The opening comment also needs a sentence on lists, so that the promise and the code agree.

@@ -5,13 +5,16 @@
 // layout's tile and scale, and the bounds of the model sizes a chunk is trained with. Here the
 // input is the dict as JSON text (a JSON document is YAML's flow style, and safe_load gives
 // the same values), walked as from_dict walks it and handed to those functions, each value of
-// the kind the binding would have let through. Each call answers or refuses with zema's
-// errors, and what the layout writer makes, the layout readers read back.
+// the kind the binding would have let through: a list goes on at its full length, or, with
+// one element of another kind, not at all, and the setting then counts as absent. Each call
+// answers or refuses with zema's errors, and what the layout writer makes, the layout
+// readers read back.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zema/base/error.h"
@@ -50,8 +53,24 @@
   return entry(config, f->section, f->key);
 }
 
-bool is_int(const Json& v) { return v.is_number_integer() || v.is_number_unsigned(); }
+// An integer that int64_t holds; get<int64_t> would wrap a larger one to a negative.
+bool is_int(const Json& v) {
+  if (v.is_number_unsigned()) return v.get<uint64_t>() <= uint64_t{INT64_MAX};
+  return v.is_number_integer();
+}
 bool is_real(const Json& v) { return v.is_number(); }
+
+// The elements of `list` when every one is of the kind, else none: a list with one wrong
+// element is refused whole, never shortened.
+template <class T>
+std::optional<std::vector<T>> list_of(const Json& list, bool (*is_kind)(const Json&)) {
+  std::vector<T> items;
+  for (const Json& item : list) {
+    if (!is_kind(item)) return std::nullopt;
+    items.push_back(item.get<T>());
+  }
+  return items;
+}
 
 std::optional<std::string> text(const Json* v) {
   if (v == nullptr || !v->is_string()) return std::nullopt;
@@ -83,16 +102,21 @@
   const std::optional<std::string> tile = text(field_value(config, "tile_name"));
   if (tile) guarded([&] { plan::check_tile_name(*tile); });
 
-  // The block size: an integer or a sequence of integers.
-  std::vector<int64_t> block;
+  // The block size: an integer or a sequence of integers. `block` is the pair the rule makes
+  // of it, none when the value or its element count is refused.
+  std::optional<std::pair<int64_t, int64_t>> block;
   if (const Json* b = field_value(config, "block_size")) {
-    if (is_int(*b)) block.push_back(b->get<int64_t>());
-    if (b->is_array()) {
-      for (const Json& item : *b) {
-        if (is_int(item)) block.push_back(item.get<int64_t>());
-      }
+    std::optional<std::vector<int64_t>> sides;
+    if (is_int(*b)) sides = std::vector<int64_t>{b->get<int64_t>()};
+    if (b->is_array()) sides = list_of<int64_t>(*b, is_int);
+    if (sides) {
+      guarded([&] {
+        block = plan::block_size_pair(*sides);
+        // One element stands for both sides, two stand as they are.
+        check(sides->size() == 1 || sides->size() == 2);
+        check(block->first == sides->front() && block->second == sides->back());
+      });
     }
-    guarded([&] { plan::block_size_pair(block); });
   }
 
   // Without a layout, the HiGLASS layout compress makes from the tile and data_scale, read
@@ -104,11 +128,7 @@
   double scale = 1.0;
   if (const Json* s = field_value(config, "data_scale")) {
     if (s->is_array()) {
-      std::vector<double> v;
-      for (const Json& item : *s) {
-        if (is_real(item) && v.size() < 2) v.push_back(item.get<double>());
-      }
-      scales = std::move(v);
+      scales = list_of<double>(*s, is_real);
     } else if (is_real(*s)) {
       scale = s->get<double>();
     }
@@ -139,8 +159,7 @@
     if (train->is_object()) {
       Json model = *train;
       if (const Json* n = entry(config, "data", "n_bands")) model["n_bands"] = *n;
-      if (block.size() == 1) model["block_size"] = Json::array({block[0], block[0]});
-      if (block.size() == 2) model["block_size"] = Json::array({block[0], block[1]});
+      if (block) model["block_size"] = Json::array({block->first, block->second});
       guarded([&] {
         const field::FieldConfig f = field::FieldConfig::from_json(model);
         check(f.weight_count() <= field::kMaxParams && f.output_dim() <= field::kMaxOutputDim);
